Sounds play at the level recorded in the WAV data, and a user who finds them too loud has no setting for this application alone. Let PAGELARK_AUDIO_VOLUME give a whole percentage from 0 to 100. When it is unset or invalid, sounds play as they do today.

RunPlayJob hands BuildPipeline either the sink from the job or autoaudiosink, and nothing in that choice touches the level. TPlayJob carries the bytes, the loop flag and the sink, but no volume. Someone who wants quieter sounds therefore has to turn down the output itself or supply a whole replacement sink with its own volume element, which also means giving up the silent fallback for a missing audio device.

I put a GStreamer volume element in front of the chosen sink, because scaling samples by hand would mean handling each WAV sample format. The setting is read while PlaySound creates the job and travels in TPlayJob next to Sink. Calling getenv from the player thread instead could race with a caller that changes the environment, and the value could then belong to a later moment than the call. The level applies to the desktop output and to a redirected sink alike. The silent fallback for a missing audio device does not need it, so I leave that path alone.

The percentage is a whole number because parsing or printing a fraction with the usual C functions depends on the locale's decimal separator. g_ascii_string_to_unsigned also rejects signs, stray text and values outside 0 to 100, so "-5", "50%" and "150" all leave the sound unchanged. Single digits need a leading zero: 5 has to become 0.05, not 0.5. A value of 100 adds no element, so the pipeline description is the same as with the variable unset.

With the variable set to 50 and no redirection, the sink text today is "autoaudiosink"; it becomes "volume volume=0.50 ! autoaudiosink", which halves the sample amplitude. With "abc" it stays "autoaudiosink". A test can redirect the sink to a WAV file and compare sample peaks for 50, 5 and an invalid value, and check that 0 gives silence while the sound still ends normally.

@@ -127,11 +127,23 @@
            state == GST_STATE_PAUSED;
 }
 
+// The pipeline step that sets the volume, to go before the sink. PAGELARK_AUDIO_VOLUME is a
+// whole percentage from 0 (silent) to 100; the step is empty, and the sound plays unchanged,
+// when it is unset, 100 or not such a number.
+std::string VolumeStep() {
+    const char* env = std::getenv("PAGELARK_AUDIO_VOLUME");
+    guint64 percent = 100;
+    if (!env || !g_ascii_string_to_unsigned(env, 10, 0, 100, &percent, nullptr) || percent == 100) return "";
+    // Put together from digits: a formatted double would follow the locale's decimal separator.
+    return std::string("volume volume=0.") + (percent < 10 ? "0" : "") + std::to_string(percent) + " ! ";
+}
+
 struct TPlayJob {
     uint64_t Generation;
     GBytes* Bytes;
     bool Loop;
-    std::string Sink;  // empty: the desktop's audio output
+    std::string Sink;    // empty: the desktop's audio output
+    std::string Volume;  // from VolumeStep
 };
 
 bool Current(TPlayer& p, uint64_t generation) {
@@ -145,7 +157,8 @@
     TPlayer& p = Player();
     if (!Current(p, job->Generation)) return G_SOURCE_REMOVE;  // stopped or replaced meanwhile
     const bool redirected = !job->Sink.empty();
-    GstElement* pipeline = BuildPipeline(job->Bytes, redirected ? job->Sink : "autoaudiosink", redirected);
+    const std::string sink = job->Volume + (redirected ? job->Sink : "autoaudiosink");
+    GstElement* pipeline = BuildPipeline(job->Bytes, sink, redirected);
     bool ok = pipeline && Preroll(pipeline);
     if (!ok && !redirected) {
         // No audio device: play into a silent sink that keeps time, so looping and stopping
@@ -220,7 +233,7 @@
     StopLocked(p);
     ++p.Generation;
     if (!playable) return false;
-    auto* job = new TPlayJob{p.Generation, nullptr, loop, env ? env : ""};
+    auto* job = new TPlayJob{p.Generation, nullptr, loop, env ? env : "", VolumeStep()};
     auto* owned = new std::string(std::move(wavBytes));
     job->Bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
